The gonestart and ontop operations each carry their own copy of the same waiting code: the caption check, the optional time limit with its 10-second default, the start time, and the resetting of that time when the wait ends. A missed reset would make a later wait fail too early. Keep that bookkeeping in one place for these two operations, with their results and messages unchanged.

Both gonestart and ontop are polled: they return Step::Again until something holds or a limit has passed. Each one refuses an empty word list with "no caption", reads the limit from the second word or takes 10000, reads the clock, and stores the first call's time in a captured began. The registered lambda lives as long as the player and serves every use of the operation in a script, so began has to go back to 0 on every finishing path. Today gonestart does this inside two comma expressions and ontop in two separate statements. If one reset were forgotten, the next use of that operation would count from an old start time and could fail on its first unsuccessful look.

I want one function template, CaptionWait, that returns the operation and owns the words, the limit and began. It takes a poll callable that looks once and returns a Step. The reset then follows from the result: any step other than Step::Again sets began to 0, so neither operation can forget it. A helper that only parsed the limit would be smaller, but it would leave the resets scattered, and they are the fragile part.

The poll receives the caption, a bool late and the error string. I pass late instead of letting the helper produce the failure because the two operations fail differently: gonestart says "still open", while ontop builds its text from the stack it has just read. With late, ontop builds that list only when it fails, as it does now. The condition is also still tested before the limit, so a caption that disappears on a late tick counts as success. The operation waitstart takes the same kind of words, but it waits for a window to open and probably has a settling time of its own, so whether it fits this helper should be checked separately.

Take gonestart with a limit of 500, first called when the clock reads 1000, with the window still open. At 1500 the difference is 500, which is not greater than the limit, so both the present code and the new code return Step::Again. At 1501 both fail with "still open" and set began to 0. For ontop without a second word the limit is 10000; when the top title matches the pattern, both log "on top: " with that title and return Step::Done.

The captured state is still held per registration, because each call to CaptionWait creates its own lambda, so the two operations do not share a start time. A test should pin down that a wait which has timed out gets its full limit when the same operation runs again, that an empty word list gives "no caption", and that a condition which holds after the limit has passed still yields Step::Done.

@@ -58,6 +58,23 @@
             return top;
     }
     return nullptr;
+}
+
+// An operation with the words CAPTION [ms] that waits: poll(caption, late,
+// error) looks once a tick and gives the step's result; late says that more
+// than ms (default 10 s) have gone by since the wait's first tick.
+template <typename Poll>
+ScriptPlayer::Operation CaptionWait(Poll poll)
+{
+    return [poll, began = 0L](const ScriptPlayer::Words& w, std::string& error) mutable {
+        if (w.empty()) return error = "no caption", Step::Failed;
+        const long limit = w.size() > 1 ? std::atol(w[1].c_str()) : 10000;
+        const long now = wxGetLocalTimeMillis().ToLong();
+        if (began == 0) began = now;
+        const Step step = poll(w[0], now - began > limit, error);
+        if (step != Step::Again) began = 0;  // the next wait counts afresh
+        return step;
+    };
 }
 
 }  // namespace
@@ -93,15 +110,11 @@
     });
     // gonestart CAPTION [ms]: no shown window's caption starts with CAPTION
     // any more; fails after ms (default 10 s).
-    player.Register("gonestart", [began = 0L](const ScriptPlayer::Words& w, std::string& error) mutable {
-        if (w.empty()) return error = "no caption", Step::Failed;
-        const long limit = w.size() > 1 ? std::atol(w[1].c_str()) : 10000;
-        const long now = wxGetLocalTimeMillis().ToLong();
-        if (began == 0) began = now;
-        if (FindCaptionStart(w[0]) == nullptr) return began = 0, Step::Done;
-        if (now - began > limit) return began = 0, error = "still open", Step::Failed;
+    player.Register("gonestart", CaptionWait([](const std::string& caption, bool late, std::string& error) {
+        if (FindCaptionStart(caption) == nullptr) return Step::Done;
+        if (late) return error = "still open", Step::Failed;
         return Step::Again;
-    });
+    }));
     // row N [right|double]: a click on row N of the target's list.
     player.Register("row", [p](const ScriptPlayer::Words& w, std::string& error) {
         platform::FullRowListCtrl* list = FindList(p->Target());
@@ -297,23 +310,17 @@
     // matches the shell pattern PATTERN ("部隊表*") above every other. It
     // restacks in its own time after the program's request, so the step
     // waits for that; fails after ms (default 10 s) with the order it found.
-    player.Register("ontop", [began = 0L](const ScriptPlayer::Words& w, std::string& error) mutable {
-        if (w.empty()) return error = "no caption", Step::Failed;
-        const long limit = w.size() > 1 ? std::atol(w[1].c_str()) : 10000;
-        const long now = wxGetLocalTimeMillis().ToLong();
-        if (began == 0) began = now;
+    player.Register("ontop", CaptionWait([](const std::string& pattern, bool late, std::string& error) {
         const std::vector<std::string> stack = platform::StackedWindowTitles();
-        if (!stack.empty() && fnmatch(w[0].c_str(), stack.back().c_str(), 0) == 0) {
-            began = 0;
+        if (!stack.empty() && fnmatch(pattern.c_str(), stack.back().c_str(), 0) == 0) {
             platform::PlayLog("on top: " + stack.back());
             return Step::Done;
         }
-        if (now - began <= limit) return Step::Again;
-        began = 0;
+        if (!late) return Step::Again;
         error = stack.empty() ? "no window manager's stacking list" : "stacked from the top:";
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) error += " [" + *it + "]";
         return Step::Failed;
-    });
+    }));
 }
 
 }  // namespace zrv
